The member benchmark trusts GARM_BENCH_SCALE and GARM_BENCH_RUNS too far. A mistyped, zero or negative value silently runs the defaults, a tiny scale measures an empty shop, and a huge one does not fit the member count. At scale 2 some generated mobiles come out malformed, and an even number of runs reports the slower middle time as the median. Unusable values should stop the benchmark with a clear message and a failing exit code before any database is made. Accepted values should give well-formed mobiles and a true median. Unset or empty variables keep today's defaults.

The two settings are read with std::atof and std::atoi, and neither function can report a failure. GARM_BENCH_SCALE=abc becomes 0.0, the `f > 0` test fails, and memberCount returns 200000 as if the variable had never been set. A GARM_BENCH_RUNS of "x", "0" or "-3" ends up at 5 in the same way. The opposite mistake also passes: atof reads "2x" as 2 and atoi reads "2.5" as 2. A benchmark that quietly measures something other than what was asked for produces figures that get compared wrongly, so I want these values refused rather than replaced.

The scale also has trouble at both ends even when it is a proper number. With 0.000001 the product is 0.2, which passes `f > 0` and is then truncated to 0 members, so the searches would run on a table that nothing was put into. Above roughly 10737 the product no longer fits an int, and that conversion from double is undefined behaviour. Both ends need a bound on what the scale yields, beyond a check of its sign.

A less obvious fault sits in the mobiles. `i * 7919` is an int multiplication, and it exceeds 2147483647 from i = 271182 onwards. The default 200000 members stay below that, but a scale of 2 asks for 400000 and goes well past it. Signed overflow is undefined; with the usual wrap-around, i = 271182 gives -2147477038, the remainder is -77477038, and adding 10000000 yields -67477038. That member's mobile becomes "15-67477038". With the multiplication done in qint64 the product is 2147490258, the remainder 77490258, and the mobile "1587490258". Every member below 271182 keeps the mobile it has today, because there the two computations agree.

I could have capped the scale low enough to avoid that overflow, but then a shop of 400000 members could not be measured, and measuring larger shops is what the setting is for. Widening one operand is cheaper. The birthday expression `(i * 37) % 10000` stays in int, so there still has to be a ceiling. It would overflow a little past 58 million members, and a maximum scale of 100, or 20 million members, is a round figure safely under that.

For the parsing I use QString's toDouble and toInt, which report through a bool whether the whole text was a number. std::strtod with an end pointer would also work, but it needs separate checks for trailing characters and range, and Qt is already in use here. The scale condition is written as a negated conjunction on purpose: a NaN fails every comparison, so it is refused along with infinity, zero and negative values. The member count is still the truncated product of 200000 and the scale, so an accepted scale gives the same number of members as before.

An unset variable and an empty one both keep the defaults of 200000 members and 5 runs. I treat blank text as empty too, since a script that exports a variable without a value most likely means "no opinion". Zero is different: it is an explicit value that cannot be carried out, so it is refused although it falls back to the default today. Anyone who relies on 0 meaning "default" will notice that, and the message says what is wanted instead.

Where the refusal happens matters as well. runs() is first called inside medianMs, which is reached only after the members have been filled, so throwing only from there would waste the whole fill and could leave a temporary SQLite file behind on the disk. main therefore calls both readers before `measure(0)`, catches std::invalid_argument around those two calls alone, prints the text on stderr and returns 2. Database errors from the measurements are not caught there, so they behave as they do now.

The even run count belongs to the same group, because it is a valid GARM_BENCH_RUNS that gives a wrong result. After sorting, `v[v.size() / 2]` is the true middle only for an odd size. With two runs of 10 ms and 14 ms it returns index 1, which is 14 ms; the mean of the two middle values is 12 ms. For an odd size, including the default 5, the same element is returned as today. The index `mid - 1` is safe because an even, non-empty vector has at least two elements, and runs() never returns less than 1.

To check this I would run the program with a scale of "abc", "0", "nan", "0.000001" and "101", and with runs of "0" and "2.5". Each should give one message, exit code 2 and no fill line. A scale of 2 should store no mobile containing a minus sign, and a small scale such as 0.01 should still report 2000 members.

Other benchmarks probably read the same two variables with their own fallbacks. Whether a script passes one value to several of them still has to be checked, since a bad value would now stop this benchmark while the others might carry on.

@@ -6,6 +6,10 @@
 // table of their own and read back whole): the floor any search of those
 // rows pays. Both engines: a SQLite file, and the PostgreSQL server named by
 // GARM_PG_HOST when there is one.
+// A GARM_BENCH_SCALE that is no number, is above 100 or leaves no member,
+// and a GARM_BENCH_RUNS that is no whole number above 0, end the program
+// with a message and exit code 2 before any database is made; unset or
+// empty, the defaults hold.
 #include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
@@ -13,8 +17,9 @@
 #include <QUuid>
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench/pgserver.h"
@@ -25,16 +30,40 @@
 
 namespace {
 
-int memberCount() {
-  const char* env = std::getenv("GARM_BENCH_SCALE");
-  const double f = env ? std::atof(env) : 1.0;
-  return f > 0 ? int(200000 * f) : 200000;
+constexpr int kFullMembers = 200000;
+// Low enough that fill()'s birthday arithmetic stays within an int.
+constexpr int kMaxScale = 100;
+constexpr int kDefaultRuns = 5;
+
+// The variable's text; empty when it is not set or blank.
+QString setting(const char* name) { return qEnvironmentVariable(name).trimmed(); }
+
+[[noreturn]] void refuse(const char* name, const QString& text, const std::string& wanted) {
+  throw std::invalid_argument(std::string(name) + " is \"" + text.toStdString() + "\": wanted " + wanted);
 }
 
+// Throws std::invalid_argument when GARM_BENCH_SCALE is not usable.
+int memberCount() {
+  const QString text = setting("GARM_BENCH_SCALE");
+  if (text.isEmpty()) return kFullMembers;
+  bool ok = false;
+  const double f = text.toDouble(&ok);
+  // Negated as a whole, so that a NaN is refused too.
+  if (!(ok && f <= kMaxScale && kFullMembers * f >= 1))
+    refuse("GARM_BENCH_SCALE", text,
+           "a number up to " + std::to_string(kMaxScale) + " that leaves at least one member (1 is " +
+               std::to_string(kFullMembers) + " members)");
+  return int(kFullMembers * f);
+}
+
+// Throws std::invalid_argument when GARM_BENCH_RUNS is not usable.
 int runs() {
-  const char* env = std::getenv("GARM_BENCH_RUNS");
-  const int n = env ? std::atoi(env) : 5;
-  return n > 0 ? n : 5;
+  const QString text = setting("GARM_BENCH_RUNS");
+  if (text.isEmpty()) return kDefaultRuns;
+  bool ok = false;
+  const int n = text.toInt(&ok);
+  if (!ok || n < 1) refuse("GARM_BENCH_RUNS", text, "a whole number above 0");
+  return n;
 }
 
 double medianMs(const std::function<void()>& once) {
@@ -46,7 +75,9 @@
     v.push_back(double(t.nsecsElapsed()) / 1e6);
   }
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const auto mid = v.size() / 2;
+  // An even number of runs has two middle times: their mean.
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 // Members with mobiles, phones and names of which a few hundredths hold
@@ -63,7 +94,8 @@
     const QString n = QString::number(i);
     // Mobiles: one in 50 starts with 138, the rest with other prefixes.
     const QString mobile = (i % 50 == 0 ? QStringLiteral("138") : QStringLiteral("15")) +
-                           QString::number(10000000 + (i * 7919) % 90000000);
+                           // 64 bits: the product leaves an int from member 271182 on.
+                           QString::number(10000000 + (qint64(i) * 7919) % 90000000);
     insert.exec({QString::number(200000 + i), QString::number(300000 + i), QStringLiteral("会员") + n,
                  QStringLiteral("HY") + n, double(i % 500), double(i % 500),
                  first.addDays((i * 37) % 10000).toString(QStringLiteral("yyyy-MM-dd")), mobile,
@@ -114,6 +146,14 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  // Both settings are read once up front, so that a bad one costs no fill.
+  try {
+    memberCount();
+    runs();
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 2;
+  }
   measure(0);
   if (benchpg::serverGiven()) measure(1);
   return 0;
